When libusb can no longer handle events for the USB hot-plug watch, the watch does not notice. Its thread keeps asking again without any pause if the error comes back at once, and `running()` still says yes, so a caller that relies on it never learns that arrivals and departures are no longer reported.

A short run of errors should be ridden out without using up a processor core. If the errors persist, the watch should end, `running()` should say no, and `changed` should be called one more time so that the caller looks again. A later `start()` should then be able to begin afresh, and `stop()` should stay prompt.

The watch thread spends its life in `Impl::run()`, which calls `libusb_handle_events_timeout_completed` with a wait of `kEventWaitUs`, 500000 microseconds, until `stopping` is set. The return value of that call is dropped. On the normal path this is fine, because the call blocks for up to half a second and a quiet bus costs almost nothing. The loop relies on that blocking for its pacing, and an error return is exactly the case where the call may come back without having waited.

Two things follow when the call starts to fail. If it fails immediately, the `while` loop calls it again immediately, and the thread uses a full core for as long as the error lasts. The second effect matters more: `running()` returns only `thread.joinable()`, and a thread that loops on errors is joinable. `LinkWatcher` passes `running()` on through `UsbHotplug()`, so whatever relies on that answer still believes that plugging in a settop will be announced. The header describes a caller that keeps to its polling where hot-plug is unavailable, and a watch that has broken down should lead to the same outcome.

One error should not end the watch, though, because it may be transient. I count consecutive failures and pause between tries, starting at 100 milliseconds and doubling each time. The fifth failure in a row ends the watch. A successful call sets both the count and the pause back to their starting values, so isolated errors spread over a long session never add up. `LIBUSB_ERROR_INTERRUPTED` is treated like success, since it means that the wait was cut short and says nothing about whether the context still works.

Take a context whose event call returns `LIBUSB_ERROR_IO` at once, every time. Under the present lines the loop repeats with no pause and `running()` stays true until someone calls `stop()`. Under the new lines there are five calls, separated by pauses of 100, 200, 400 and 800 milliseconds, so the watch gives up after about one and a half seconds. It then sets `failed`, calls `changed` once, and the thread returns. If instead the call fails once and then returns `LIBUSB_SUCCESS`, the only effect is a single pause of 100 milliseconds, and `running()` is true throughout.

The order at the end of the watch matters. `failed` has to be set before `changed` is called, because a caller that wakes up and asks `running()` must already get false. The additional call goes slightly beyond the header's wording, which ties `changed` to a device arriving or leaving. I still want it, because a device may have moved while the events were failing, and a caller may otherwise sit in a long wait chosen while the watch was working. In `LinkWatcher` the callback only requests a wake, so the cost should be one more look.

I considered having the thread reopen the libusb context itself. That would mean replacing `context` on the watch thread while `stop()` may be passing the same pointer to `libusb_interrupt_event_handler`, so each use of the context would need a lock, and the callback would have to be registered again from inside the loop. It would also still need an answer for when the reopening fails. Ending the watch and reporting it honestly is simpler, and the caller remains free to try `start()` again.

The pause needs care because of `stop()`. A plain sleep would delay the join by up to 800 milliseconds, and `libusb_interrupt_event_handler` does not reach a thread that is outside libusb. I therefore wait on a condition variable whose predicate reads `stopping`, and `stop()` notifies it. `stopping` remains atomic for the loop condition, but `stop()` now sets it while holding the mutex. Otherwise the store and the notification could both fall between the predicate check and the start of the wait, and the wake-up would be lost.

A watch that has given up leaves a thread that has returned but is still joinable, together with its context and registration. Once `running()` says no for it, `start()` no longer returns early, and it would probably go on to overwrite the context and assign to a joinable `std::thread`, which terminates the program. So `start()` calls `stop()` first whenever the watch is not running. On a fresh object there is no thread to join, so that call should do nothing. `stop()` clears `failed` after the join, when `joinable()` is already false, so `running()` cannot briefly turn true in between.

One restriction remains: `start()` must not be called from within the final `changed` call, because it would then try to join its own thread. `stop()` already has that restriction today, and the callback in `LinkWatcher` does not call either function. An exception thrown by `changed` is not caught, just as in the present code.

A test would need a way to make the libusb event call fail, probably by linking a substitute for it. It should pin down that four failures followed by a success leave `running()` true without an additional `changed` call, and that five in a row give exactly one call with `running()` already false inside it. It should also check that `stop()` during a pause returns well before the pause would have ended, and that `start()` after a breakdown yields a working watch again.

@@ -3,6 +3,9 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace revazavu {
@@ -10,6 +13,12 @@
 
 // How long one wait for libusb's events lasts; a stop interrupts it sooner.
 constexpr int kEventWaitUs = 500000;
+
+// The pause after a first failure to handle events; it doubles with each further one in a row.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
+// So many failures in a row end the watch.
+constexpr int kMaxEventFailures = 5;
 
 } // namespace
 
@@ -20,7 +29,12 @@
     libusb_hotplug_callback_handle callback = 0;
     bool registered = false;
     std::function<void()> changed;
+    // Set under the mutex, so that a pause between two tries cannot miss it.
     std::atomic<bool> stopping{false};
+    // The thread gave up on libusb's events; it still has to be joined.
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::condition_variable stopRequested;
     std::thread thread;
 
     static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event,
@@ -29,10 +43,32 @@
         return 0; // stay registered
     }
 
+    // Pauses before the next try; a stop ends the pause sooner.
+    void waitToRetry(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopRequested.wait_for(lock, pause, [this] { return stopping.load(); });
+    }
+
     void run() {
+        int failures = 0;
+        std::chrono::milliseconds retryWait = kFirstRetryWait;
         while (!stopping) {
             timeval wait{0, kEventWaitUs};
-            libusb_handle_events_timeout_completed(context, &wait, nullptr);
+            const int result = libusb_handle_events_timeout_completed(context, &wait, nullptr);
+            // A wait that was cut short says nothing against the context.
+            if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+                failures = 0;
+                retryWait = kFirstRetryWait;
+                continue;
+            }
+            if (++failures == kMaxEventFailures) {
+                // In this order: the caller that looks again must find running() false.
+                failed = true;
+                changed();
+                return;
+            }
+            waitToRetry(retryWait);
+            retryWait *= 2;
         }
     }
 };
@@ -44,12 +80,15 @@
 }
 
 bool UsbHotplugWatch::running() const {
-    return m_impl->thread.joinable();
+    // A thread that gave up stays joinable until stop().
+    return m_impl->thread.joinable() && !m_impl->failed;
 }
 
 bool UsbHotplugWatch::start(std::function<void()> changed) {
     if (running())
         return true;
+    // A watch that gave up still holds its thread, its callback and its context.
+    stop();
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
         return false;
     Impl& d = *m_impl;
@@ -78,9 +117,14 @@
 void UsbHotplugWatch::stop() {
     Impl& d = *m_impl;
     if (d.thread.joinable()) {
-        d.stopping = true;
+        {
+            std::lock_guard<std::mutex> lock(d.mutex);
+            d.stopping = true;
+        }
+        d.stopRequested.notify_all();
         libusb_interrupt_event_handler(d.context);
         d.thread.join();
+        d.failed = false;
     }
     if (d.registered)
         libusb_hotplug_deregister_callback(d.context, d.callback);
